When a word passed to LetterBoard::cells holds a character that has no letter cell, such as ё, a space or a Latin letter, the returned list is shorter than the word and nothing says so. Log a warning that gives the word, the characters without a cell and their positions, so that a mistyped word can be found. The returned cells must stay the same.

LetterBoard::cells walks the word one QChar at a time, asks letterOf for the letter and appends its cell only when letterOf returns one. A character for which it returns nullptr is dropped without a trace. The result is then shorter than the word, and every later cell moves one place towards the front. The windows pass in words from their design chains, so a slip in such a word probably surfaces as a row that is wrong or one short, far from the text that caused it.

The declaration of letterOf says that it returns nullptr for Ё and for anything that is not one of the 32 letters. Take the word "ёж". Today the result holds one cell, the one for ж, and nothing is logged. With the change the result still holds that one cell, and the log gets: No letter cell for U+0451 at 1 in the word "ёж". For "Мышь" every character has a cell, the result has as many cells as the word has characters, and nothing is logged. An empty word gives zero cells for zero characters, so it is silent too.

I give the code point rather than only the character because the likely mistakes are hard to see: a Latin "a" looks just like the Cyrillic one, and a trailing space disappears in a terminal. Its position, counted from 1, settles which character is meant, and the quoted word lets me search for the source text. Positions count QChar units, as the loop in cells does, so a character outside the basic plane appears as two surrogates. That is acceptable, since both are skipped.

An assertion or an empty result would be stricter, but either would change what callers get today, and leaving out an unknown character may be intended for some word. So the loop that collects the cells keeps its behaviour, and the message is produced only when the number of cells differs from the length of the word. Each character adds at most one cell, so that comparison detects every skipped character, and a good word pays only for the comparison. The second walk over the word, which builds the text, happens only in the faulty case. I put the message in its own logging category, alphabet.letterboard, so that a filter rule can silence it without hiding other warnings.

The warning appears once per call, so a window that asks for the same faulty word repeatedly repeats it. I prefer that to remembering words already reported. It still has to be checked whether any design word contains such a character on purpose, because it would now be logged. A test should expect the message for "ёж" together with a single returned cell, should try a word with two unknown characters to pin down the comma-separated list, and should confirm that "Мышь" logs nothing.

@@ -7,9 +7,31 @@
 #include "fonts.h"
 #include "imagecontrol.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// The letter board's messages, to be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcLetterBoard, "alphabet.letterboard")
+
+// The characters of a word that have no letter cell, for a message: "U+0451 at 1, U+0020 at 4".
+// They are given by code, since a Latin letter looks like a Cyrillic one and a space like
+// nothing; places count from 1.
+QString charactersWithoutCell(QStringView word)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (letterOf(word[i]))
+            continue;
+        found << QStringLiteral("U+%1 at %2")
+                     .arg(uint(word[i].unicode()), 4, 16, QLatin1Char('0'))
+                     .arg(i + 1);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // One picture per letter and run; every window's cells take their own copy of it, and so share
 // what is drawn from it for each cell size. The cells' own sizes at a pixel ratio of 1 come
@@ -102,5 +124,11 @@
     for (QChar character : word)
         if (const Letter *letter = letterOf(character))
             cells.push_back(cell(*letter));
+
+    // A skipped character leaves the caller with fewer cells than the word has characters.
+    if (cells.size() != size_t(word.size())) {
+        qCWarning(lcLetterBoard) << "No letter cell for" << qPrintable(charactersWithoutCell(word))
+                                 << "in the word" << word;
+    }
     return cells;
 }
